The watchdog looks at its registered waits every 100 ms, whatever their limits are. That is fine for a limit of many seconds, but a limit of 50 or 300 ms may be overrun by a further 100 ms before the cut comes. A wait with no limit, which can never be cut, still keeps the thread running and waking. Please make the pace fit the limits registered: cuts for limits under a second should come proportionally sooner, down to a sensible floor, and waits without a limit should cost no wake-ups. Limits of a second or more keep today's 100 ms pace.

Today the thread's pace is one constant. Run calls wait_for with kTick, which is 100 ms, then takes the current time and goes through m_watches. The comment on kTick states the consequence: a cut comes at most this late. That lateness is the same whether a wait may last fifteen seconds or a twentieth of a second, because nothing in Watch or Run looks at the limit of the wait being registered.

For long limits this does no harm, since 100 ms on top of 15000 ms is less than one percent. For short ones the error dominates. With a limit of 300 ms, a wait that a look finds at exactly 300 ms passes, because CheckAt cuts only when the elapsed time is greater than the limit, and the next look comes at about 400 ms. With a limit of 50 ms the same sequence ends at about 150 ms, which is three times what the owner asked for.

The opposite case is a wait without any limit. CheckAt returns at once when m_limit.count() is zero or less, so such a wait can never be cut. Watch nevertheless puts it into m_watches and starts the thread if none is joinable. If it is the only wait registered, the process wakes ten times a second for a check that always gives up at its first condition.

Both cases have one cause, namely that the pace ignores the limits, so I want to derive it from them. TickFor takes a tenth of the limit and clamps the result between kMinTick, which is 5 ms, and kTick. A tenth is a natural ratio here because it meets the present pace at exactly one second: a limit of 1000 ms gives 100 ms, and anything longer is held at 100 ms by the upper bound. Longer limits therefore keep the pace they have now.

Simply lowering kTick to 5 ms would be shorter, but every process with an ordinary long limit would then wake two hundred times a second for no benefit. Sleeping until the earliest possible deadline would be more exact, but the thread would need to know when each wait last made progress and whether its owner is busy. TWaitWatch keeps that state private, while Limit is public and const, so the limit is the right thing to base the pace on.

One thread serves all the waits, so the shortest listed limit has to decide. FitTick starts from kTick and takes the minimum of TickFor over m_watches, storing it in m_tick. It runs wherever the list changes, in Watch after the push_back and in Forget after the erase, in both cases under m_mutex. Recomputing from the list, rather than only lowering a stored value, lets the pace relax again once a short limit is forgotten.

A new short limit may arrive while the thread is in the middle of a 100 ms sleep. If the thread only read m_tick on its next round, the first cut could still be late by the old amount. So Watch notifies m_wake when the thread is already running, and the predicate in Run also becomes true when m_tick has dropped below the tick of the current sleep. The thread then makes one early pass over the list, which is harmless, and goes on at the shorter pace.

The predicate deliberately ignores a rise of m_tick. When the short limit goes away, the thread finishes the short sleep it is in and picks up the longer one on the next round, so there is nothing to gain from waking it. A notification that changes nothing also costs little: the predicate stays false, and wait_for continues towards its original deadline. Since m_tick is written and read under m_mutex, the thread cannot miss a change between reading it and going to sleep.

For waits without a limit, Watch returns before it touches the list or the thread. This is safe to decide once, at registration, because m_limit is const and cannot become positive later. The matching Forget needs no special case: the erase finds nothing, and if the list is empty, Stop runs and joins the thread only if it is joinable. The next Watch that does start a thread clears m_stop first, as it does now. I keep the limit condition in CheckAt, because the function is public and may be called directly.

With concrete numbers, a limit of 300 ms gives a tick of 30 ms, so a wait seen at exactly 300 ms is cut at about 330 ms instead of 400. A limit of 50 ms gives 5 ms and a cut at about 55 ms instead of 150. A limit of 20 ms would give 2 ms by the ratio, but the floor holds it at 5 ms. A limit of 15000 ms stays at 100 ms, so its worst lateness is unchanged. These figures leave aside scheduling delay, which no tick can remove.

Callers need no change. TSqlConnection hands the same m_watch to Watch and to Forget, and both keep their signatures. What an owner can notice is only that a cut for a limit under one second arrives sooner, and never before the limit, because the decision remains with CheckAt. If a long limit shares the list with a short one, it is simply checked more often as well. The opening comment of the file describes the list and the tick, so it has to follow the new behaviour.

A test should register a watch with a long limit first, then one with a short limit that is busy on one end of a socket pair, and expect the short one to report TimedOut while the long one does not. A second test should register and forget a watch with limit zero, alone and beside a limited one, and check that the limited one is still cut. Bounds on the time should be generous, since a loaded machine can delay any thread. The direct checks of CheckAt at 16000 and 16001 remain the precise test of the limit itself.

@@ -1,11 +1,14 @@
 /*
  * Watches registered waits from one background thread and cuts those that last past their limit.
- * Watch adds a wait and starts the thread if none runs; Forget removes it and joins the thread
- * once the list is empty. Every tick the thread passes the current steady-clock time to CheckAt,
- * which compares it with the last progress and shuts the socket down.
+ * Watch adds a wait that has a limit and starts the thread if none runs; Forget removes it and
+ * joins the thread once the list is empty. A wait without a limit is never cut, so it is not
+ * listed and keeps no thread awake. Every tick the thread passes the current steady-clock time to
+ * CheckAt, which compares it with the last progress and shuts the socket down. The tick follows
+ * the shortest limit listed: the shorter the limit, the more often the thread looks.
  */
 #include "TWaitWatchdog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <sys/socket.h>
 #include <thread>
@@ -13,8 +16,19 @@
 
 namespace {
 
-// How often the watchdog looks: a cut comes at most this late.
+// The longest time between two looks of the watchdog: a cut comes at most this late.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// The shortest time between two looks, so that a tiny limit does not keep a processor busy.
+constexpr auto kMinTick = std::chrono::milliseconds(5);
+// How many looks fit into a limit, between the two bounds above.
+constexpr int kLooksPerLimit = 10;
+
+// The time between two looks that suits a limit: 30 ms for a limit of 300 ms, kTick for one of a
+// second or more, kMinTick for one of 50 ms or less.
+std::chrono::milliseconds TickFor(std::chrono::milliseconds limit)
+{
+    return std::clamp<std::chrono::milliseconds>(limit / kLooksPerLimit, kMinTick, kTick);
+}
 
 class TWatchdogThread {
 public:
@@ -22,15 +36,23 @@
 
     void Watch(const std::shared_ptr<TWaitWatch> &watch)
     {
+        // CheckAt never cuts a wait without a limit, and the limit of a watch is const. Listing it
+        // would only wake the thread for nothing; Forget copes with a watch that is not listed.
+        if (watch->Limit().count() <= 0)
+            return;
         const std::lock_guard lifecycle(m_lifecycle);
         {
             const std::lock_guard lock(m_mutex);
             m_watches.push_back(watch);
+            FitTick();
         }
         // After a Stop the joined thread is no longer joinable, so a later Watch starts a new one.
         if (!m_thread.joinable()) {
             m_stop = false;
             m_thread = std::thread([this] { Run(); });
+        } else {
+            // The thread may be in a sleep that is too long for the new limit.
+            m_wake.notify_all();
         }
     }
 
@@ -41,6 +63,7 @@
         {
             const std::lock_guard lock(m_mutex);
             std::erase(m_watches, watch);
+            FitTick();
             last = m_watches.empty();
         }
         // Stop runs with m_mutex released: Run needs that mutex to wake and leave its loop, so
@@ -61,11 +84,23 @@
             m_thread.join();
     }
 
+    // Fits the tick to the shortest limit listed. Called with m_mutex held, after each change of
+    // the list, so the pace also slows down again once a short limit is forgotten.
+    void FitTick()
+    {
+        m_tick = kTick;
+        for (const std::shared_ptr<TWaitWatch> &watch : m_watches)
+            m_tick = std::min(m_tick, TickFor(watch->Limit()));
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            m_wake.wait_for(lock, kTick, [this] { return m_stop; });
+            // A tick that shrinks meanwhile ends the sleep early; one that grows counts from the
+            // next round.
+            const std::chrono::milliseconds tick = m_tick;
+            m_wake.wait_for(lock, tick, [this, tick] { return m_stop || m_tick < tick; });
             const qint64 now = TWaitWatch::Now();
             for (const std::shared_ptr<TWaitWatch> &watch : m_watches)
                 watch->CheckAt(now);
@@ -76,6 +111,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<std::shared_ptr<TWaitWatch>> m_watches;
+    std::chrono::milliseconds m_tick = kTick; // time between two looks, guarded by m_mutex
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -102,6 +138,7 @@
 
 void TWaitWatch::CheckAt(qint64 nowMs)
 {
+    // The watchdog does not list a wait without a limit; the first condition covers a direct call.
     if (m_limit.count() <= 0 || m_depth.load() == 0 || m_timedOut.load())
         return;
     // With a limit of 15000 ms and progress at 1000, a check at 16000 passes and one at 16001
